MP4 samples are written with their index behind the picture and sound data, so a player that receives one over a network cannot start before the end has arrived. Put the index first in MP4 samples, and have samples kept by earlier versions made again.

The header step passes nullptr as the options of avformat_write_header, so the MP4 muxer uses its default layout: the media data in the mdat box, then the index in the moov box. A player reading from the start has to wait for the whole file, or seek to the end, before it can decode picture 0. ModelSamples.cpp takes MP4 bytes from VideoWriter::cached, and they are probably served to players that load them progressively, which is where the layout matters.

The muxer already has an option for this, movflags with the value +faststart, which moves the index forward while the trailer is written. I prefer it to a fragmented MP4, which would also start early but changes the structure of the file more than this needs. The price is a second pass over the data, which is small for clips of a few seconds. MPEG-TS has no such index, so I set the option for Container::Mp4 alone. The dictionary has to be freed whether or not the header succeeds, so I store the result, free the dictionary, and only then test the result. The existing error text for a failed header stays.

The new layout alone would not reach a folder that already holds samples, because the description behind the cache name would be the same. kVersion exists for exactly this, so it goes from 1 to 2. For the default clip as MP4, the description changes from "1|320x240|2|25|1|440|mp4" to "2|320x240|2|25|1|440|mp4", and the comment quoting it has to follow. The version is shared by both containers, so MPEG-TS samples also get new names and are encoded once more, although their format does not change. The old files stay in the folder unused.

A test should write the default clip as MP4 and walk its top-level boxes: moov comes after mdat today and must come before it afterwards. Searching the raw bytes for the names would be weaker, as encoded data could contain them by chance. An MPEG-TS clip should still be written successfully with the empty options.

@@ -34,7 +34,7 @@
 
 constexpr int kAudioRate = 44100;
 // Bumped whenever the pictures or the encoding change, so that cached samples are made again.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
 
 // The overload for the pointer's type picks the matching free function, so another libav type held
 // in Owned needs its own overload here.
@@ -231,7 +231,17 @@
     // Opened only now, so a missing encoder leaves no file behind.
     if (!(out.oc->oformat->flags & AVFMT_NOFILE) && avio_open(&out.oc->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
         return fail(error, QStringLiteral("cannot write %1").arg(path));
-    if (avformat_write_header(out.oc, nullptr) < 0)
+    // By default an MP4 ends with its index, and a player that gets the file over a network cannot
+    // show the first picture without it. With faststart the muxer moves the index to the front when
+    // the trailer is written. MPEG-TS has no such index and takes no option.
+    AVDictionary *options = nullptr;
+    if (container == Container::Mp4 && av_dict_set(&options, "movflags", "+faststart", 0) < 0)
+        return fail(error, QStringLiteral("out of memory"));
+    const int header = avformat_write_header(out.oc, &options);
+    // The muxer hands back a dictionary of the options it did not use, so it is freed in any case,
+    // before the result is looked at.
+    av_dict_free(&options);
+    if (header < 0)
         return fail(error, QStringLiteral("cannot write the header"));
 
     // Same size on both sides: only the pixel format changes. RGB32 is laid out like
@@ -296,7 +306,7 @@
 QString VideoWriter::cacheName(const Clip &clip, Container container)
 {
     // Each field that alters the sample has to appear here, or a changed clip would get the old
-    // file. The default clip as MP4 reads "1|320x240|2|25|1|440|mp4".
+    // file. The default clip as MP4 reads "2|320x240|2|25|1|440|mp4".
     const QString description = QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
                                     .arg(kVersion)
                                     .arg(clip.size.width())
